The Windows-name round-trip test builds its expected host-root names from the temporary folder exactly as spelled. It therefore expects the wrong names when that folder is reached through a symbolic link. Make those expectations hold there too, and cover paths outside the drives that pass through a link, with and without "..", whether or not Z: is set.

The test turns `root_` into `rootName` by replacing each slash with a backslash, and the expected names for paths outside the drives start with it. `WindowsName`, however, is documented to resolve the links and ".." before the last component as the kernel does. `root_` comes from `temp_directory_path`, which may itself run through a link. If `/tmp` links to `/private/tmp` and `root_` is `/tmp/quarvel-test-AbC123`, the present loop gives `\tmp\quarvel-test-AbC123`, while the documented name starts with `\private\tmp\quarvel-test-AbC123`. The test would then fail although the program is right.

I build `rootName` from `fs::canonical(root_)`, which gives the second spelling in that example and leaves the value as it is when no link is involved. The host paths handed to `WindowsName` keep the unresolved `root_`, because that is the input worth testing. Making `root_` canonical in the shared fixture would also avoid the mismatch, but it would alter the folder for every test that uses the fixture, and this one would no longer meet a linked temporary folder at all.

On a machine whose temporary folder has no link, that correction alone exercises nothing new. So I add a link `atajo` that points to `fuera\xE9/dentro`, and four cases through it, two with Z: unset and two with it set. `atajo/hondo` must show as `\fuera\xE9\dentro\hondo` below `rootName`, with `Z:` in front while Z: is unset. This pins down that the link's target is named, and not the link.

The ".." case needs the link to lead one level deeper than its own folder. For the kernel, `atajo/../a\xF1o` is `fuera\xE9/a\xF1o`, whereas removing ".." by name would give `a\xF1o` directly below `root_`. With a link to a sibling folder both readings would agree and the case would prove nothing. The new rows join the existing table, so they get the same checks as the other rows.

@@ -59,11 +59,17 @@
 // are not UTF-8 (a legacy Latin-1 folder) read as the Windows-1252 characters of their
 // bytes both ways; a path below a drive's folder shows on that drive, the deepest drive
 // that holds it; Z: is the host root where QUARVEL_DRIVE_Z is not set, and where it is, a
-// path outside every drive is shown from the host root ("\...").
+// path outside every drive is shown from the host root ("\..."). The links and ".." before
+// the last component show resolved as the kernel resolves them, those on the way to the
+// temporary folder too.
 TEST_F(WindowsNames, EveryHostPathLeadsBackToItsEntry) {
   const std::string c = driveC_;
-  std::string rootName;  // root_ as a Windows name from the host root
-  for (const char ch : root_) rootName += ch == '/' ? '\\' : ch;
+  const std::string resolvedRoot = fs::canonical(root_).string();
+  std::string rootName;  // resolvedRoot as a Windows name from the host root
+  for (const char ch : resolvedRoot) rootName += ch == '/' ? '\\' : ch;
+  // A link outside every drive, to a folder deeper than its own: "atajo/.." is "fuera\xE9".
+  pruebas::WriteFile(root_ + "/fuera\xE9/dentro/hondo", "x");
+  fs::create_directory_symlink(root_ + "/fuera\xE9/dentro", root_ + "/atajo");
   pruebas::WriteFile(c + "/quarvel\xE9/OMVENT8", "x");
   pruebas::WriteFile(c + "/Instalación/Pluvarc", "x");
   pruebas::WriteFile(c + "/unidad d/Datos/x", "x");
@@ -92,6 +98,10 @@
       {true, root_ + "/fuera\xE9/a\xF1o", rootName + "\\fuera\xE9\\a\xF1o"},
       {true, root_ + "/fuera\xE9", rootName + "\\fuera\xE9"},
       {true, "/", "\\"},
+      {false, root_ + "/atajo/hondo", "Z:" + rootName + "\\fuera\xE9\\dentro\\hondo"},
+      {false, root_ + "/atajo/../a\xF1o", "Z:" + rootName + "\\fuera\xE9\\a\xF1o"},
+      {true, root_ + "/atajo/hondo", rootName + "\\fuera\xE9\\dentro\\hondo"},
+      {true, root_ + "/atajo/../a\xF1o", rootName + "\\fuera\xE9\\a\xF1o"},
   };
   for (const auto& [zSet, hostPath, expected] : cases) {
     SCOPED_TRACE(hostPath + (zSet ? ", Z set" : ""));
